The test that an English window on a Chinese desktop shows no Chinese in the selection's size tries a single case: one song without lyrics, held back from a copy. The status line has other shapes in English. The song may have a lyric file whose bytes count too, lyrics may be ignored so that nothing is held back, or several songs may be selected of which one is held back. Check the whole English line, size included, in those cases as well, and keep the present one. A wrong unit, sum or leftover note there would otherwise go unnoticed.

sizesSpeakTheWindowsLanguage writes a settings.json with the language set to English and ignoreLyric false, creates plain.mp3, selects everything and compares selectionInfo(window) with one exact string. That string is "1 selected, %1; 1 held back (no lyrics)", where %1 is the size of plain.mp3 formatted in the US English locale. The comparison is strict, which is good, but it only ever meets a selection that is held back completely.

The status line is put together from parts that depend on the selection. statustexts.h documents heldForLyrics as empty when no song is held back, and fileBytes as the songs' files together with their lyric files, the way a removal counts them. Neither the line without the held-back note nor a size that includes a lyric file is reached by the present English case. A mistake in either one, such as a dangling separator or a size that leaves out the lyric file, would pass here.

I want the same test to run over several selections, so I turn it into a data-driven test, as its neighbour selectionSizeIsTheRemovalsSize already is. The alternative is to add English rows to that neighbour. It compares the status bar with the removal question through Chinese punctuation, however, so English rows would need the question's English wording, which I would have to check first. The size test computes its expectation independently from the files on disk, so it is the better home for the new cases.

Each row needs three things: which songs exist, whether lyrics are ignored, and the expected words with a place for the size. Two song names are enough. "plain" has no lyrics, and "sung" gets a side-car sung.lrc of 40,000 bytes, the same size the neighbouring test probably uses for its own lyric file. The expected words stay written out in full in the data, because a test that assembled them from the flags would repeat the logic it is meant to check.

The size can no longer come from one fixed file name. I add up the file sizes as the files are created, since createMp3 and createFile both return the full path, and I format the total once with the same QLocale call, one decimal and DataSizeTraditionalFormat. Formatting a single total matters: rounding each file separately and adding the results could differ in the last digit from what the window says.

Take the selection of "sung" alone with ignoreLyric false. Today no such selection is tried, and the fixed string with its held-back note would not fit it. With the new row the expected line is "1 selected, " followed by the size of the audio plus 40,000 bytes, and nothing after it. The lyric file alone is about 39.1 KB, so a window that counted only the audio would show a clearly different figure. For "plain" and "sung" together the line is "2 selected, " with the sum of the three files, then "; 1 held back (no lyrics)", which shows that the held-back song's bytes still count in the size.

The row for "plain" with ignoreLyric true pins the other reason for the missing note: the song has no lyrics, but lyrics are not required, so the line is just "1 selected, " and the size. The row for "plain" with ignoreLyric false keeps the present check with its exact wording. The song's title becomes "plain" instead of "Plain" because it now follows the file name, and the status line does not mention titles. No device folder is chosen in any row, so free space and songs already there have no part in the expected words.

QTRY_COMPARE stays, because the window may show an interim text while it sizes the files, and the larger selections go through the same wait. The comment that explains the size by the song being held back is true of only some rows now, so it has to say what holds for all of them: the size is that of the files, lyric files included, held back or not. Nothing in the program changes, and the new cases rest on behaviour that the headers and the existing checks already describe.

@@ -36,6 +36,7 @@
     void pluralForms();
     void figuresAgreeWithTheReport_data();
     void figuresAgreeWithTheReport();
+    void sizesSpeakTheWindowsLanguage_data();
     void sizesSpeakTheWindowsLanguage();
     void selectionSizeIsTheRemovalsSize_data();
     void selectionSizeIsTheRemovalsSize();
@@ -200,20 +201,46 @@
     QTRY_VERIFY2(selectionInfo(window).endsWith(after), qPrintable(selectionInfo(window)));
 }
 
-// A desktop in Chinese, the window in English: no Chinese unit in a size.
+// A desktop in Chinese, the window in English: no Chinese unit in a size,
+// whether songs are held back or not, and with their lyric files counted.
+void TestFigures::sizesSpeakTheWindowsLanguage_data()
+{
+    QTest::addColumn<QStringList>("songs"); // "sung" gets a lyric file
+    QTest::addColumn<bool>("ignoreLyric");
+    QTest::addColumn<QString>("words"); // %1: the size
+
+    QTest::newRow("held back") << QStringList{"plain"} << false << "1 selected, %1; 1 held back (no lyrics)";
+    QTest::newRow("no lyrics, copied all the same") << QStringList{"plain"} << true << "1 selected, %1";
+    QTest::newRow("a lyric file") << QStringList{"sung"} << false << "1 selected, %1";
+    QTest::newRow("one of two held back")
+        << QStringList{"plain", "sung"} << false << "2 selected, %1; 1 held back (no lyrics)";
+}
+
 void TestFigures::sizesSpeakTheWindowsLanguage()
 {
-    m_work->createFile(QStringLiteral("settings.json"), R"({"ignoreLyric": false, "sortBy": 1, "language": "English"})");
+    QFETCH(QStringList, songs);
+    QFETCH(bool, ignoreLyric);
+    QFETCH(QString, words);
+    m_work->createFile(QStringLiteral("settings.json"),
+                       ignoreLyric ? R"({"ignoreLyric": true, "sortBy": 1, "language": "English"})"
+                                   : R"({"ignoreLyric": false, "sortBy": 1, "language": "English"})");
     TestDir local;
-    local.createMp3(QStringLiteral("plain.mp3"), Song().title("Plain").artist("X"));
+    qint64 bytes = 0;
+    for (const QString &name : songs) {
+        const QString song = local.createMp3(name + QStringLiteral(".mp3"), Song().title(name).artist("X"));
+        bytes += QFileInfo(song).size();
+        if (name == QLatin1String("sung")) {
+            const QString lyrics = local.createFile(QStringLiteral("sung.lrc"), QByteArray(40000, 'l'));
+            bytes += QFileInfo(lyrics).size();
+        }
+    }
     Tunebridge window;
     choose(window, LOCAL, local.path());
     tableOf(window, LOCAL)->selectAll();
-    // Held back, so a copy writes nothing of it; the size is its file's.
+    // The size is that of the files, lyric files with them, held back or not.
     const QString size = QLocale(QLocale::English, QLocale::UnitedStates)
-                             .formattedDataSize(QFileInfo(local.filePath(QStringLiteral("plain.mp3"))).size(), 1,
-                                                QLocale::DataSizeTraditionalFormat);
-    QTRY_COMPARE(selectionInfo(window), QStringLiteral("1 selected, %1; 1 held back (no lyrics)").arg(size));
+                             .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    QTRY_COMPARE(selectionInfo(window), words.arg(size));
 }
 
 // The selection's size in the status bar is the removal question's, with
